The reentry test promises to account for everyone who watches an object. However, it checks nothing about a last watcher that is deregistered from inside a notification, nor about watchers that are registered from inside one. A library that still called the former, or told the latter of a change already under way, would pass. Both should be held to exact counts, with every existing check kept.

The header comment says that whoever stays is told of each change once, and the closing check of `expectTold` covers only that. It compares the count of the last watcher, plus `lastMisses`, with `changes`, but only when `lastLeft` is false. The flag hides two different situations. A last watcher that was destroyed has no count left to read. One that was merely deregistered still has its `watcher` and its count, yet it is skipped in the same way. The watchers in `stage_.latecomers`, which join from inside a notification, get no check here at all.

Both gaps concern promises of the runtime. It documents that a watcher is told if it was registered before the change and still is when its turn comes, and that nobody who comes while others are being told hears of that change. A violation of either is the sort of fault that crossing every notification with every act is meant to find. The address sanitizer does not help, because a surplus call to a live watcher touches no freed memory.

For the deregistered watcher, I test `stage_.last.watcher` when `lastLeft` is set and require `now.last` to equal `before.last`. Suppose both should be 0 and the library wrongly calls the watcher once, so that `now.last` is 1. Under the present condition nothing is compared and the run passes; with the new branch 1 is compared with 0 and it fails. The meddler should stand before the last watcher among watchers of the same attributes, so its act comes before the last one's turn. The existing equation for a last watcher sent to the end, which adds `lastMisses`, relies on the same order. A destroyed watcher must stay exempt, since there is nothing to ask.

For the latecomers, I require the count plus one to equal `changes`. With one change, a correct latecomer has heard 0 and 0 + 1 matches 1. One that was wrongly told has heard 1, and 2 against 1 fails. If there is a further change after it joined, `changes` is 2 and it must have heard exactly 1, so the check also catches a latecomer that is forgotten. That is why I prefer equality to a plain upper bound. A latecomer may watch more attributes than the meddler does, so I ask it only about `stage_.watching`. This keeps its count comparable with `changes`, which is counted for those same attributes, and the same equation serves both kinds.

I could record a separate number of misses for each latecomer, as `lastMisses` does for the last watcher, but each of them joins within the same single change, so the number would always be one. The failure message carries the latecomer's index, because one act may bring several. The header comment needs to state the two additional rules. To confirm that the new checks can fail, someone should try them against a walk that includes newcomers and one that still visits a deregistered watcher.

@@ -4,8 +4,10 @@
 //
 // The meddler stands before the library's own reactor or behind it, in line with it or apart from it,
 // and acts in the notification or in the immediate hook before it. Two more watchers, the first and
-// the last of all, count: whoever stays is told of each change once. In the end the machines are
-// what the inputs demand. Run it under the address sanitizer.
+// the last of all, count: whoever stays is told of each change once. The last one, if deregistered
+// before its turn, is told nothing, and whoever comes in the midst of a change hears only of those
+// that follow. In the end the machines are what the inputs demand. Run it under the address
+// sanitizer.
 
 #include <csignal>
 #include <cstdio>
@@ -295,6 +297,20 @@
     }
     if (!stage_.lastLeft) {
       EXPECT_EQ(now.last - before.last + stage_.lastMisses + (plantUntold ? 1 : 0), changes);
+    } else if (stage_.last.watcher) {
+      // It is still there to be asked, but was deregistered before its turn came.
+      EXPECT_EQ(now.last, before.last);
+    }
+    expectLatecomersTold(changes);
+  }
+
+  /// Whoever came from inside the first change missed that one and heard of all later ones, like a
+  /// last watcher that was sent to the end. `changes`: how often the witness was told of the
+  /// attributes that the meddler watches. Of a latecomer that watches more, only these count.
+  void expectLatecomersTold(unsigned changes) const {
+    for (std::size_t i = 0; i < stage_.latecomers.size(); ++i) {
+      unsigned const heard = stage_.latecomers[i].ears->told(stage_.watching);
+      EXPECT_EQ(heard + 1U, changes) << "latecomer " << i;
     }
   }
 
